A span table whose Build runs out of memory partway can be left half made: Empty() answers false and SpanCount() gives the new number of spans, yet the padded coefficients are missing and the span count and last span used for evaluation still have their cleared values. A caller that survives the exception then holds a table that claims to be usable and is not. A failed Build should leave an empty table. An excessive span count should also fail with the documented std::bad_alloc, not std::length_error. Successful builds must give the same coefficients as today.

Build starts with Clear(), reserves spans_, and pushes one Span per span of the segment straight into that member. Only after that loop does it reserve padded_, copy every Span into its padded form, and finally set spanCount_ and lastSpan_. The function therefore has two allocations, and the second one happens when the first member is already full. An exception there leaves through a table that is neither the old one nor the new one.

The header makes this worse than it looks, because Empty() and SpanCount() both read spans_ alone. These are the questions a caller would ask after a failure, and they are answered by the one member that is already complete. Locate, on the other hand, works from spanCount_ and lastSpan_, which still hold what Clear gave them, 0 and -1. So the table says it has spans while its evaluation state says it has none.

Take an open Cubic segment of five points, which has 4 spans, and let the second allocation fail. Under the present lines spans_ holds 4 entries, padded_ holds none, spanCount_ is 0 and lastSpan_ is -1. Empty() returns false and SpanCount() returns 4. Under the new lines the same failure happens while the members are still cleared, so Empty() returns true, SpanCount() returns 0, and the numbers agree with the arrays.

There is a second, smaller mismatch in the same two calls. The header says that Build throws std::bad_alloc, but vector::reserve reports a count above max_size() with std::length_error. On a 64-bit target an int32_t span count cannot reach that limit. On a 32-bit target it can: a Span is 72 bytes and a PaddedSpan is 96, so with a max_size() derived from PTRDIFF_MAX the limits are 29,826,161 and 22,369,621 elements.

With 30,000,000 spans on such a target, the present spans_.reserve throws std::length_error, and a handler written for std::bad_alloc does not catch it. With the new lines the count is compared with max_size() first and std::bad_alloc is thrown. This is the one difference in exception type that a caller could notice, and it brings the behaviour in line with the documented contract. I put the check in a small function template, Reserved, because both arrays need exactly the same treatment.

For the half-made state, I build both arrays in locals and swap them into the members at the end. Both reservations come before the first span is computed, so a shortage of memory shows up before any arithmetic is done. If either one throws, the locals are destroyed on the way out and the members have not been touched since Clear(). No try block is needed, and there is no cleanup path that somebody could forget to extend.

A catch block that calls Clear() and rethrows would also give an empty table, but it repairs a bad state instead of never entering it. Merely moving padded_.reserve up next to spans_.reserve would fix the allocation case with fewer lines. However, the members would still be filled one span at a time, and correctness would then depend on SpanControlPolygon never throwing. The spline header says that evaluation does not allocate, so it probably never does, but nothing in its declaration enforces that.

I also considered keeping the previous table when Build fails, which would mean dropping the early Clear(). I decide against it for two reasons. When the first reservation fails today, the table is already empty, so keeping old spans would change a case that works. A stale table is also harder to detect than an empty one, since it would go on answering positions for a segment that is no longer the current one. Clearing first has the further benefit that the old and new arrays never occupy memory together.

The separate padding loop goes away as a consequence. Its only input is the finished Span, so a local add lambda can append the Span and its padded copy in one step. Both the Linear branch and the power-form branch call it, which means that the two arrays always have the same length when they are published. The coefficient expressions passed to it are the ones used now, and padding still copies x, y and z and sets the fourth float to 0.0f, so a successful Build yields the same values.

The publishing step has to be free of exceptions, or the problem would just move to the end of the function. Swapping two vectors that use the standard allocator is noexcept, and the remaining two statements assign numbers. I state this as a static_assert on both swaps with a message, so that a later change to a throwing container or allocator fails to compile. Clear() relies on the same kind of swap, and I note there that Build depends on it for the state left by a failure.

A segment without spans needs no special handling: it still returns right after Clear(), before any allocation, and leaves an empty table. A successful Build still makes two allocations, one per array. Batched evaluation is used by the family object code as well as by the geometry tests, so the padded array matters to real callers and must never lag behind spans_. No signature changes, and callers compile as they are.

A test should replace the global operator new with one that can fail on a chosen allocation, then run Build with the first and the second allocation failing in turn. In both cases it should expect std::bad_alloc, Empty() true and SpanCount() 0, including when the table held another segment beforehand. It should then call Build again on the same table without failures and compare Point and EvaluateMany with a freshly built table, which shows that a failure leaves nothing behind. The max_size() case needs a 32-bit target and a very large segment, so I would leave it to review.

@@ -2,18 +2,53 @@
 #include "vector_variants.h"
 
 #include <cstring>
+#include <new>
 
 namespace kurvo::geo {
 
+namespace {
+
+// An empty vector with room for `count` elements, or std::bad_alloc.
+// vector::reserve answers a count beyond max_size() with std::length_error,
+// which a caller prepared for a lack of memory does not catch; here both are
+// the same failure. (Only a 32-bit target has a max_size() that a span count
+// can exceed.)
+template <typename T>
+std::vector<T> Reserved(size_t count) {
+  std::vector<T> v;
+  if (count > v.max_size()) throw std::bad_alloc();
+  v.reserve(count);
+  return v;
+}
+
+}  // namespace
+
 void SpanTable::Build(const SegmentView& seg) {
+  // The old spans go first: a Build that throws leaves an empty table rather
+  // than a stale one, and the old and the new arrays never take memory at the
+  // same time.
   Clear();
   const int32_t spans = seg.SpanCount();
   if (spans <= 0) return;
-  spans_.reserve(static_cast<size_t>(spans));
+  // The new arrays grow in locals, with all their memory taken before the
+  // first span is computed. The members stay as Clear left them until both
+  // arrays are complete, so no failure can leave spans_ without padded_ or
+  // either of them without spanCount_ and lastSpan_.
+  const auto room = static_cast<size_t>(spans);
+  std::vector<Span> built = Reserved<Span>(room);
+  std::vector<PaddedSpan> padded = Reserved<PaddedSpan>(room);
+  auto pad = [](const Vector& v, float* out) { out[0] = v.x, out[1] = v.y, out[2] = v.z, out[3] = 0.0f; };
+  // Appends a span to both arrays, which therefore always match in length.
+  auto add = [&](const Span& p) {
+    PaddedSpan q;
+    pad(p.a, q.a), pad(p.b, q.b), pad(p.c, q.c), pad(p.d, q.d), pad(p.c2, q.c2), pad(p.d3, q.d3);
+    built.push_back(p);
+    padded.push_back(q);
+  };
   for (int32_t k = 0; k < spans; ++k) {
     const SpanControl q = SpanControlPolygon(seg, k);
     if (seg.interpolation == Interpolation::Linear) {
-      spans_.push_back(Span{q.b0, q.b3 - q.b0, Vector(), Vector(), Vector(), Vector()});
+      add(Span{q.b0, q.b3 - q.b0, Vector(), Vector(), Vector(), Vector()});
       continue;
     }
     // Power form of the Bezier cubic, summed in double precision and rounded
@@ -32,15 +67,14 @@
       return Vector(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
     };
     const Vector c = vec(coeff[2]), d = vec(coeff[3]);
-    spans_.push_back(Span{vec(coeff[0]), vec(coeff[1]), c, d, c * 2.0f, d * 3.0f});
+    add(Span{vec(coeff[0]), vec(coeff[1]), c, d, c * 2.0f, d * 3.0f});
   }
-  padded_.reserve(spans_.size());
-  for (const Span& p : spans_) {
-    auto pad = [](const Vector& v, float* out) { out[0] = v.x, out[1] = v.y, out[2] = v.z, out[3] = 0.0f; };
-    PaddedSpan q;
-    pad(p.a, q.a), pad(p.b, q.b), pad(p.c, q.c), pad(p.d, q.d), pad(p.c2, q.c2), pad(p.d3, q.d3);
-    padded_.push_back(q);
-  }
+  // The complete table becomes visible in one go: nothing from here on can
+  // throw.
+  static_assert(noexcept(spans_.swap(built)) && noexcept(padded_.swap(padded)),
+                "publishing a finished span table must not throw");
+  spans_.swap(built);
+  padded_.swap(padded);
   spanCount_ = static_cast<float>(spans);
   lastSpan_ = spans - 1;
 }
@@ -130,6 +164,8 @@
 }
 
 void SpanTable::Clear() {
+  // Swapping with empty vectors gives the memory back and cannot throw. Build
+  // depends on this state: it is what a failed Build leaves behind.
   std::vector<Span>().swap(spans_);
   std::vector<PaddedSpan>().swap(padded_);
   spanCount_ = 0.0f;
